The design view draws its variant tiles from the list model that the variants service exposes, but our tests for that service only read the plain list behind it. A mixed-up role, or a model that rebuilds itself whenever a variant arrives, would go unnoticed while users see wrong or reloading tiles. Please cover the model side: the five fields of a row match the variant, a new variant is one row added at the end while existing tiles stay, a new generation or a clear drops the old rows, and a blank brief leaves them alone.

The variants service publishes its results in two forms. C++ code can call `variants()` and get a `QList<DesignVariant>`, while the `variants` property that a screen binds to is a `VariantListModel`. These tests use the first form, so the one the user actually looks at has no check of its own. What I want is coverage of the second form, resting on the same fake server and the same rig.

The gap is easy to see in the test that sends one brief for three styles. It collects the ids and checks that there are three distinct ones, then goes on to compare the styles returned by `stylesInOrder`. Both values come from the service's list. If `VariantListModel::data` returned the model label for `HtmlRole`, these checks would still pass, because none of them asks the model for a role. The tile would then render a label as if it were a page.

The other promise concerns how rows arrive. The comment on `VariantListModel` says that a new variant is one inserted row, so that the tiles already shown, and their loaded pages, stay. An implementation that resets the whole model on each append would hold exactly the same three variants at the end. A comparison of final contents cannot tell the two apart, so I need something that watches the model while a generation runs.

For the contents I prefer a helper, `rowsOf`, that rebuilds a `DesignVariant` from each row through its five roles. The result can be compared with `service.variants()` in one `QCOMPARE`, since `DesignVariant` compares all its fields. The alternative is to check each role by hand in each test, which repeats five lines every time and makes it easy to forget one. The helper takes the service by non-const reference because `variantsModel()` is not a const member.

The id needs a little care. `DesignVariant` offers `idText()`, which has no braces, and the model probably returns that text for `IdRole`. I do not want the test to depend on that detail, though. `QUuid::fromString` accepts the text with or without braces, so parsing the role's string checks the identity and not its formatting. The creation time goes through `toDateTime`, which keeps the milliseconds that equality depends on.

For the arrival of rows I add a small `RowWatcher`. On `rowsInserted` it stores the first row, the number of rows inserted together, the style read from the new row, and a `QPersistentModelIndex` to it. The persistent index is the important part. Qt invalidates it on a model reset or when its row is removed, and keeps it valid when rows are added after it. It therefore behaves as a delegate does, and it answers directly whether a tile survived.

I considered spying on `modelReset` and expecting no emission. That would be too strict, because a generation may well clear an already empty list as it starts, and whether that emits a reset is the model's own business. Persistent indexes only concern rows that have been shown, so they avoid the question. For the same reason the watcher keeps only the last count seen at `countChanged`, and does not store each emission.

A concrete run shows what the checks pin down. Arrival 0 answers after 1000 ms, arrival 1 after 100 ms, and arrival 2 fails with status 500 after 500 ms. The watcher should hold first rows 0, 1, 2, sizes 1, 1, 1, and the styles of arrivals 1, 2, 0. The first tile still reads `<p>early</p>`, the second carries the bundled label, and the third reads `<p>late</p>`. With a model that resets on each append, the final list would be the same, but the first two tiles would be invalid at the end. The present checks accept that model.

The failing style is in that run on purpose. A placeholder card is published like any other variant, so it must also be a single row at the end. Since the service decides the order in which it sends its requests, I map arrivals to styles with `stylesByArrival` and do not assume that arrival 0 is Minimal.

The second sequence covers rows going away. After a first generation, three tiles are valid. A brief of only whitespace changes nothing, so three stay valid and no further row is inserted. A second real brief then gives first rows 0, 1, 2, 0, 1, 2, and of the six tiles collected so far only three are valid, which means that the old ones are gone. After `clear()` no tile is valid and the last reported count is 0. I do not check whether the model removes rows or resets, because both invalidate the indexes and both are correct for a view.

The case without any responder deserves the same look. The test already runs it and expects an empty `variants()` at the end. With a watcher in place it also shows that no row appears even briefly, which a check of the final state cannot rule out. The case with mixed reply forms gets the `rowsOf` comparison too, because it includes the card, an empty html string and an unclosed fence, and all of these should pass through the model untouched.

A delegate reads fields by role name and not by number. The exact names belong to the QML that uses them, and I have not confirmed them, so I do not write them into this test. What I can require without guessing is that each of the five roles has a non-empty name and that the five names differ. Two roles sharing one name would make one field unreachable from a delegate.

One lifetime detail matters for `RowWatcher`. Its lambdas capture `this`, so the connections need a context object that dies with the watcher. A private `QObject` member does that without making the watcher itself a `QObject`, which would need `Q_OBJECT` only if it declared signals or slots. In each test the watcher is declared after the rig, so it is destroyed first.

No program code has to change for this, and the present checks keep their wording and strictness. The comment at the top gains a sentence on the two helpers, and the includes name `VariantListModel` and `QPersistentModelIndex` directly because the helpers now use them. The extra running time is small: the delayed run waits about one second for its slowest answer, and the other new cases use immediate replies or none at all.

@@ -6,15 +6,19 @@
  * its style by finding the direction line inside its prompt. VariantsRig attaches the service to
  * the fakes' cluster, catalog and bundled responder. Its run blocks until the whole generation
  * ends, so every check sees the final state. Tests map arrivals to styles with stylesByArrival
- * instead of assuming the order in which the service sends the three requests.
+ * instead of assuming the order in which the service sends the three requests. rowsOf and RowWatcher
+ * look at the same variants through the list model that a view binds to: its contents, and the way
+ * its rows come and go while a generation runs.
  */
 #include "DesignModelFakes.h"
 
 #include "support/SignalRecorder.h"
 #include "support/TestMain.h"
 
+#include "DesignProjects/VariantListModel.h"
 #include "DesignProjects/VariantsService.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -92,6 +96,60 @@
     return styles;
 }
 
+// The variants as a view gets them: every field read back through the list model's roles. The id
+// is parsed from its text, which works with and without braces.
+QList<DesignVariant> rowsOf(VariantsService &service)
+{
+    const VariantListModel *model = service.variantsModel();
+    QList<DesignVariant> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        DesignVariant variant;
+        variant.id = QUuid::fromString(index.data(VariantListModel::IdRole).toString());
+        variant.html = index.data(VariantListModel::HtmlRole).toString();
+        variant.modelLabel = index.data(VariantListModel::ModelLabelRole).toString();
+        variant.styleHint = index.data(VariantListModel::StyleHintRole).toString();
+        variant.createdAt = index.data(VariantListModel::CreatedAtRole).toDateTime();
+        rows << variant;
+    }
+    return rows;
+}
+
+// Follows the list model as a view does. Each insertion adds one entry to the first four lists.
+struct RowWatcher
+{
+    QList<int> firstRows;
+    QList<int> rowsAtOnce;
+    QStringList styles; // read from the new row at the moment it is announced
+    // Like a tile's delegate, a persistent index survives rows added after it, but neither a reset
+    // of the model nor the removal of its row.
+    QList<QPersistentModelIndex> tiles;
+    int lastCount = -1; // the count at the latest countChanged
+
+    explicit RowWatcher(VariantListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             const QModelIndex index = model->index(first);
+                             firstRows << first;
+                             rowsAtOnce << last - first + 1;
+                             styles << index.data(VariantListModel::StyleHintRole).toString();
+                             tiles << QPersistentModelIndex(index);
+                         });
+        QObject::connect(model, &VariantListModel::countChanged, &m_context,
+                         [this, model] { lastCount = model->count(); });
+    }
+
+    int validTiles() const
+    {
+        return int(std::count_if(tiles.cbegin(), tiles.cend(),
+                                 [](const QPersistentModelIndex &tile) { return tile.isValid(); }));
+    }
+
+private:
+    QObject m_context; // ends the connections together with the watcher
+};
+
 struct VariantsRig : DesignModelFakes
 {
     VariantsService service;
@@ -158,6 +216,8 @@
         // Three distinct ids show that each variant gets its own id even when the html is
         // identical.
         QCOMPARE(ids.size(), 3);
+        // The list model hands out the same variants, ids and times included.
+        QCOMPARE(rowsOf(rig.service), rig.service.variants());
         const QStringList styles = stylesInOrder(rig.service);
         // The three answers have equal delays, so their finishing order is not fixed and only the
         // set of styles is checked.
@@ -248,6 +308,8 @@
                 QCOMPARE(variant->modelLabel, QStringLiteral("m1 (fast)"));
             }
         }
+        // Cards, empty markup and unclosed fences reach the rows unchanged.
+        QCOMPARE(rowsOf(rig.service), rig.service.variants());
         // A style that falls back does not set lastError.
         QVERIFY(!rig.service.lastError().has_value());
     }
@@ -298,7 +360,11 @@
         rig.list({}, {QStringLiteral("qwen3:14b")});
         rig.service.attach(&rig.cluster, &rig.catalog, nullptr);
         SignalRecorder recorder(&rig.service);
+        RowWatcher watcher(rig.service.variantsModel());
         rig.run(QStringLiteral("a brief"));
+        // No row shows up, not even for a moment.
+        QVERIFY(watcher.firstRows.isEmpty());
+        QVERIFY(rowsOf(rig.service).isEmpty());
         QVERIFY(rig.service.variants().isEmpty());
         QVERIFY(!rig.service.inFlight());
         QVERIFY(!rig.service.lastError().has_value());
@@ -414,6 +480,72 @@
         QCOMPARE(variantsChanged.size(), 0);
     }
 
+    // A new variant, written by the model or bundled, is one row at the end;
+    // the tiles already shown stay.
+    void eachVariantIsOneRowAddedAtTheEnd()
+    {
+        VariantsRig rig;
+        rig.list({QStringLiteral("m1")});
+        // Arrival 1 answers first, arrival 2 fails next and arrival 0 answers last.
+        rig.generate().respond(200, generateReply("<p>late</p>")).after(1000ms);
+        rig.generate().respond(200, generateReply("<p>early</p>")).after(100ms);
+        rig.generate().respond(500, "{}").after(500ms);
+        RowWatcher watcher(rig.service.variantsModel());
+
+        rig.run(QStringLiteral("brief"));
+
+        const QStringList byArrival = rig.stylesByArrival();
+        QCOMPARE(watcher.firstRows, (QList<int>{0, 1, 2}));
+        QCOMPARE(watcher.rowsAtOnce, (QList<int>{1, 1, 1}));
+        QCOMPARE(watcher.styles, (QStringList{byArrival.at(1), byArrival.at(2), byArrival.at(0)}));
+        QCOMPARE(watcher.lastCount, 3);
+        // A model that resets itself for each variant would leave only the last tile valid.
+        QCOMPARE(watcher.validTiles(), 3);
+        QCOMPARE(watcher.tiles.at(0).data(VariantListModel::HtmlRole).toString(), QStringLiteral("<p>early</p>"));
+        QCOMPARE(watcher.tiles.at(1).data(VariantListModel::ModelLabelRole).toString(), DesignVariant::bundledLabel);
+        QCOMPARE(watcher.tiles.at(2).data(VariantListModel::HtmlRole).toString(), QStringLiteral("<p>late</p>"));
+    }
+
+    // A blank brief keeps the rows; a new generation and clear() drop them.
+    void oldRowsGoWithANewGenerationOrClear()
+    {
+        VariantsRig rig;
+        rig.list({QStringLiteral("m1")});
+        rig.generate().respond(200, generateReply("<p>v</p>"));
+        RowWatcher watcher(rig.service.variantsModel());
+
+        rig.run(QStringLiteral("first"));
+        QCOMPARE(watcher.validTiles(), 3);
+        rig.run(QStringLiteral(" \n\t "));
+        QCOMPARE(watcher.firstRows, (QList<int>{0, 1, 2}));
+        QCOMPARE(watcher.validTiles(), 3);
+
+        // The watcher now holds six tiles, of which only the second generation's three are valid.
+        rig.run(QStringLiteral("second"));
+        QCOMPARE(watcher.firstRows, (QList<int>{0, 1, 2, 0, 1, 2}));
+        QCOMPARE(watcher.validTiles(), 3);
+        QCOMPARE(rowsOf(rig.service), rig.service.variants());
+
+        rig.service.clear();
+        QCOMPARE(watcher.validTiles(), 0);
+        QCOMPARE(watcher.lastCount, 0);
+        QVERIFY(rowsOf(rig.service).isEmpty());
+    }
+
+    // Delegates read the fields by name, so no two roles may share one.
+    void everyRoleHasItsOwnName()
+    {
+        VariantsService service;
+        const QHash<int, QByteArray> names = service.variantsModel()->roleNames();
+        QSet<QByteArray> distinct;
+        for (int role : {VariantListModel::IdRole, VariantListModel::HtmlRole, VariantListModel::ModelLabelRole,
+                         VariantListModel::StyleHintRole, VariantListModel::CreatedAtRole}) {
+            QVERIFY(!names.value(role).isEmpty());
+            distinct << names.value(role);
+        }
+        QCOMPARE(distinct.size(), 5);
+    }
+
     void variantsCompareAndHashOverAllFields()
     {
         const DesignVariant a = DesignVariant::make("<p/>", "m", "Dense");
